In slow motion, the airborne checks that throw the rider off for hanging still or for rising without a recent jump trigger after far less game time than at normal speed, so a harmless jump can end in a fall. They should tolerate about the same game time in slow motion, while normal-speed behaviour stays unchanged.

Both detectors count rendered frames: `GlitchCount2` has to pass `kStuckFrames` (20) and `GlitchCount` has to pass `kRisingFrames` (10). What they judge is the body's velocity, which changes in game time. Game time is scaled, so in slow motion the same moment spans many more frames. A count that means a third of a second at normal speed then means less than two hundredths of a second.

Take 60 frames per second, a time scale of 0.05 and a velocity of (0, -0.05, 0) at the top of a straight jump. A frame advances game time by about 0.00083 s, and physics runs in steps of 0.02 s, so that velocity probably stands for about 24 frames before gravity changes it. Under the present lines the 21st of those frames moves the rider sideways and calls `StartFall(true)`. Under the new lines only one frame in 20 counts, so `GlitchCount2` reaches at most 2 and the jump goes on. The rising check has the same fault: 11 frames at that scale are about 0.009 s, less than one physics step.

I considered dividing the limits by the time scale. However, a count gathered in slow motion would then be compared with the small limit as soon as normal speed returns, and the rider could still be thrown off. Thinning out the counted frames keeps both counters in frames at normal speed, so switching speed in the middle of a count does no harm. Accumulating seconds would need float fields in place of the integer counters in the class, and it would also alter the limits at normal speed.

At scale 1.0 every frame counts, so the result there is the same as now; a scale above 1.0 is held to every frame as well. A scale of 0 would divide by zero, but the update returns before the air step when the game is paused. A rider who really is stuck in slow motion is still thrown off, only after roughly 400 frames instead of 21. A test should pin down the 21st frame at normal speed, survival of a 24-frame hang at 0.05, and the eventual fall when the hang lasts.

@@ -26,9 +26,18 @@
 constexpr float kBounceSpeed = 3.0f;
 constexpr float kBounceBack = 20.0f;  // units per second, for one frame
 
-// Stuck and rising detectors (frames in a row before the rider is thrown off).
+// Stuck and rising detectors (frames in a row before the rider is thrown off,
+// as counted at normal speed).
 constexpr int kStuckFrames = 20;
 constexpr int kRisingFrames = 10;
+
+// Whether this frame counts for the detectors. Slow motion spreads the same
+// game time over more frames, so only one in (1 / time scale) counts there;
+// at normal speed every frame does. Not for a paused game (time scale 0).
+bool CountsForDetectors(const pl::GameTime& time) {
+    const int every = std::max(1, pl::Mathf::RoundToInt(1.0f / time.timeScale()));
+    return time.frameCount() % every == 0;
+}
 
 // Touching the ground ends a trick, except with none going on (CurrentTrick
 // 0), in a manual, or in the grinds a landing accepts (the wall rides).
@@ -216,7 +225,7 @@
     const pl::Vector3 velocity = body ? body->velocity() : pl::Vector3::zero();
     // 4. Hanging at rest in the air: pushed sideways and thrown off.
     if (velocity.y > -0.2f && velocity.y < 0.0f && velocity.magnitude() < 0.1f) {
-        if (++GlitchCount2 > kStuckFrames) {
+        if (CountsForDetectors(time) && ++GlitchCount2 > kStuckFrames) {
             GlitchCount2 = 0;
             Root().Translate(pl::Vector3::right(), pl::Space::Self);
             StartFall(true);
@@ -228,7 +237,7 @@
     }
     // 5. Rising without a recent jump: something launched him.
     if (velocity.y > 0.1f && time.time() > 1.0f && time.time() - JumpTime > 1.0f) {
-        if (++GlitchCount > kRisingFrames) {
+        if (CountsForDetectors(time) && ++GlitchCount > kRisingFrames) {
             GlitchCount = 0;
             StartFall(true);
             endFrame = true;
